The SSH tests repeat several long steps in place. The ZMODEM download test rebuilds the host, catalogue, accounts file and host key setting by copying the fixture's set-up. The two checks of a refused host key file each carry their own try/catch, and the two counts of log lines each spell out their own scan. A change to one copy can easily miss the other, and the conditions being tested are hard to see among the plumbing. Please state each of these steps once, with every existing check kept as strict as it is now.

The SSH fixture prepares a host in `SetUp`: it makes a `Testbed` with four channels, writes one file, catalogues it, starts the module, opens an `AccountStore` in the scratch directory and points `settings_.sshHostKey` at `keyFile()`. The ZMODEM test needs the same host with another file, so it does all of that again in its own body. The two sequences differ only in the file's name, its content, its description and the `testbed_.reset()` that comes first in the test.

That copy is fragile because its steps depend on each other. `keyFile()` and the path of `users.db` both come from `testbed_->dir()`, so replacing the testbed without redoing the accounts and the key setting leaves both pointing into a directory that is gone. The test gets this right today, but only because its author remembered every line. If `SetUp` later gains another step that depends on the directory, nothing leads the reader to the second copy.

I put the sequence into one fixture method, `serveFile`, which takes the name, the content and the description. `SetUp` calls it with `samples/long.txt` and the 200 numbered lines, and the ZMODEM test calls it with `files/data.bin` and its binary content. The listening addresses, the login texts and the log routine do not depend on the directory, so they stay in `SetUp` and survive the second call.

The order inside `serveFile` matters in one respect. Only one `Host` may exist at a time, and `std::make_unique` constructs the new object before the assignment destroys the old one. The method therefore resets `testbed_` first, as the ZMODEM test does now. On the call from `SetUp` the pointer is still empty, so the reset has no effect there. The catalogue is still written before `start()`, because the module needs it at start-up.

Moving `settings_.sshHostKey` ahead of the other settings in `SetUp` is harmless. It is a plain assignment to one field, and the assignments after it touch other fields. I considered making the file a virtual function or deriving a second fixture for the download test, but one test with another file does not justify a class, and the test would then no longer say which file it serves.

The key file test has the second kind of repetition. Each half starts the server inside a `try`, reports a failure if the start succeeds, and searches `error.what()` in the handler. The expectations are only three fragments of text: "has mode 644", "chmod 600" and "is no private key". I move the control flow into `startError`, which returns the text of the `CommandError`, and the test then matches that text with `testing::HasSubstr`. The file already includes gmock and uses `EXPECT_THAT`, so this adds no dependency.

The check that the start must fail has to survive this move. `startError` therefore takes a description of the bad key file and still calls `ADD_FAILURE()` with the same wording as today, for example "a key file of mode 644 was taken". It then returns an empty string. In that failing case the text expectation fails too, so the report has one more entry than now, but no case that fails today can pass. An exception of another type still escapes, because only `CommandError` is caught.

The values work out the same for an error that reads "key has mode 644; run chmod 600 key". Under the present lines both `find` calls return a position other than `npos`, so both `EXPECT_NE` checks pass. Under the new lines the same string comes back from `startError`, and the `AllOf` of the two `HasSubstr` matchers accepts it. If the "chmod 600" advice were missing, the second `find` would give `npos` today, and the second matcher would reject the text afterwards. `EXPECT_THAT` prints the actual string when it fails, so streaming `error.what()` is no longer needed.

The third repetition is the pair of `std::count_if` calls over `log_`. They look alike but do not apply the same condition: the wrong-password count requires `find` to return 0, so the text must begin the line, while the count of ": no logon in time" accepts it anywhere. A helper that takes only a piece of text and searches for it would quietly loosen the first check. For that reason `loggedLines` takes a gmock matcher, and each test states its condition as `testing::StartsWith` or `testing::HasSubstr`.

Two sample lines show the difference. For "wrong password for sam from 127.0.0.1:40000", `find` returns 0 and the line is counted; `StartsWith` matches it as well. For "again: wrong password for sam from 127.0.0.1:40000", `find` returns 7, so the line is not counted today, and `StartsWith` rejects it too. A plain substring search would have counted both. The expected number stays 3 in both tests, and `logText()` is still streamed on failure.

I leave `logged` as it is. It answers whether a line came at all, and the tests also use it as a condition inside `until`, where a yes or no is what is wanted. Rewriting it on top of the count would save little. `loggedLines` casts its result to `int`, which suits the comparison with a literal 3 and keeps the signature simple.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise each of the three helpers. What they should still pin down is the refusal of both bad key files, exactly three counted lines in each of the two log checks, and a download that arrives unchanged from the replaced host. The server needs nothing changed, and the helpers live in the fixture, so no other file is affected.

@@ -318,15 +318,9 @@
 class Ssh : public ::testing::Test {
  protected:
   void SetUp() override {
-    testbed_ =
-        std::make_unique<testbed::Testbed>(testbed::TestbedOptions{4, {}, "Text file library"});
-    testbed_->write("samples/long.txt", numberedLines(200));
-    testbed::writeCatalogue(testbed_->dir(), {{"samples/long.txt", "A long file"}});
-    testbed_->start();
-    accounts_ = std::make_unique<server::AccountStore>(testbed_->dir().path() + "/users.db");
+    serveFile("samples/long.txt", numberedLines(200), "A long file");
     settings_.listen = "127.0.0.1:0";
     settings_.ssh = "127.0.0.1:0";
-    settings_.sshHostKey = keyFile();
     settings_.login.banner = server::loginBanner({"The Test Board", {}}, true);
     settings_.login.greeting = server::loginBanner({"The Test Board", {}}, false);
     settings_.login.retryDelay = 200ms;
@@ -344,6 +338,33 @@
 
   void startServer() {
     server_ = std::make_unique<server::Server>(testbed_->host(), *accounts_, settings_);
+  }
+
+  // Put up a host whose catalogue holds this one file, in place of the host
+  // there was (only one exists at a time), with the accounts file and the
+  // host key's path in its directory.
+  void serveFile(const std::string& name, std::string_view content,
+                 const std::string& description) {
+    testbed_.reset();
+    testbed_ =
+        std::make_unique<testbed::Testbed>(testbed::TestbedOptions{4, {}, "Text file library"});
+    testbed_->write(name, content);
+    testbed::writeCatalogue(testbed_->dir(), {{name, description}});
+    testbed_->start();
+    accounts_ = std::make_unique<server::AccountStore>(testbed_->dir().path() + "/users.db");
+    settings_.sshHostKey = keyFile();
+  }
+
+  // The error that stops the server's start; a failure, and "", when it
+  // starts all the same with what it should refuse (`refused` names it).
+  std::string startError(std::string_view refused) {
+    try {
+      startServer();
+    } catch (const server::CommandError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << refused << " was taken";
+    return "";
   }
 
   void addAccount(const std::string& name, const std::string& password) {
@@ -376,6 +397,12 @@
     return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+  }
+  // How many lines of the log match.
+  int loggedLines(const testing::Matcher<const std::string&>& matcher) const {
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(),
+                      [&](const std::string& line) { return matcher.Matches(line); }));
   }
   std::string logText() const {
     std::string text;
@@ -463,11 +490,7 @@
   ASSERT_TRUE(until([&] { return wrong.exited(); })) << wrong.screenText() << logText();
   EXPECT_EQ(wrong.exitCode(), 255);
   EXPECT_TRUE(wrong.saw("Permission denied")) << wrong.screenText();
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& line) {
-                            return line.find("wrong password for sam from 127.0.0.1:") == 0;
-                          }),
-            3)
+  EXPECT_EQ(loggedLines(testing::StartsWith("wrong password for sam from 127.0.0.1:")), 3)
       << logText();
   // Three failures turned the address away: the next caller from it is
   // refused at once, even with the right password.
@@ -526,23 +549,12 @@
   server_.reset();
   const std::string key = keyFile();
   ASSERT_EQ(chmod(key.c_str(), 0644), 0);
-  try {
-    startServer();
-    ADD_FAILURE() << "a key file of mode 644 was taken";
-  } catch (const server::CommandError& error) {
-    EXPECT_NE(std::string(error.what()).find("has mode 644"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("chmod 600"), std::string::npos) << error.what();
-  }
+  EXPECT_THAT(startError("a key file of mode 644"),
+              testing::AllOf(testing::HasSubstr("has mode 644"), testing::HasSubstr("chmod 600")));
   ASSERT_EQ(chmod(key.c_str(), 0600), 0);
   testbed_->write(std::string(server::sshHostKeyName), "not a key\n");
   ASSERT_EQ(chmod(key.c_str(), 0600), 0);
-  try {
-    startServer();
-    ADD_FAILURE() << "a key file that is no key was taken";
-  } catch (const server::CommandError& error) {
-    EXPECT_NE(std::string(error.what()).find("is no private key"), std::string::npos)
-        << error.what();
-  }
+  EXPECT_THAT(startError("a key file that is no key"), testing::HasSubstr("is no private key"));
 }
 
 // Sockets that connect and never log on: at most the per-address number
@@ -565,25 +577,13 @@
   })) << logText();
   EXPECT_EQ(server_->connections(), 3);
   ASSERT_TRUE(until([&] { return server_->connections() == 0; })) << logText();
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& line) {
-                            return line.find(": no logon in time") != std::string::npos;
-                          }),
-            3)
-      << logText();
+  EXPECT_EQ(loggedLines(testing::HasSubstr(": no logon in time")), 3) << logText();
   for (int fd : sockets) close(fd);
 }
 
 TEST_F(Ssh, A_ZMODEM_download_carries_every_byte_unchanged_and_the_page_comes_back) {
   const std::string content = binaryContent();
-  testbed_.reset();
-  testbed_ =
-      std::make_unique<testbed::Testbed>(testbed::TestbedOptions{4, {}, "Text file library"});
-  testbed_->write("files/data.bin", content);
-  testbed::writeCatalogue(testbed_->dir(), {{"files/data.bin", "a file"}});
-  testbed_->start();
-  accounts_ = std::make_unique<server::AccountStore>(testbed_->dir().path() + "/users.db");
-  settings_.sshHostKey = keyFile();
+  serveFile("files/data.bin", content, "a file");
   startServer();
   testbed::Scratch received;
   clients_.push_back(
